When run-tests covers two editions, each group's verdict is printed right after that group's own output. The closing line then gives only counts, so finding out which groups failed means scrolling back through the whole run. The verdict also doesn't say why a group failed or how long it ran.

Before the sum, name the groups that failed and those that were skipped, by edition. Give the reason for each failure and the time taken by each group that ran. The sum must stay the last line, and the existing lines, counts and exit status must not change.

The runner keeps three integers, `passed`, `failed` and `skipped`, and everything else it learns about a group is at most printed to standard output, and is forgotten. When the last edition finishes, all it can print is the sum: so many passed, failed and skipped, and what ran. A reader who sees that two groups failed has to scroll back to the lines beginning with `--` to learn which two. Those lines are probably separated by each group's own output, because e2e writes to the same console.

The reason for a failure is even harder to find. The verdict line says `FAILED` for any status other than 0 and `kSkipped`. A failed check, a crash of e2e, a hang stopped at the bound, a missing zapusk.exe and a misspelt group name therefore all end in the same word. Some of these have a message just above the verdict, but a crash has nothing: its status is compared, turned into the word and dropped.

The time a group took is not measured at all. The bound is `kGroupMinutes`, 5 minutes, and a group that nears it looks the same as one that ends in a second. Showing the time beside a failure also helps to tell a crash at startup from one late in the group.

The need, then, is to keep one record per group until the end. I introduce a small struct, `Result`, that holds the edition, the group, the status, the time as text and the reason as text. `main` fills a vector of these instead of bumping counters. The three numbers of the sum are then counted from the same records as the recap, so the two cannot disagree.

One alternative is to add the reason and the time to the existing `--` line. That would not spare anyone the scrolling, and it would change a line that a script may already be reading. I leave that line exactly as it is and put the new text between the last edition's output and the sum. The header comment promises that the sum is the last line, and that promise still holds.

Another alternative is a full table of all groups, passed ones included. With two editions that would be long, and the few rows that matter would be buried again. The recap therefore has a `FAILED:` part and a `skipped:` part, and each part is printed only when it has a row. After a run in which everything passed, the output is the same as today.

Within a part, I put groups with the same edition and the same reason on one row. The case that calls for this is a missing program: the loop visits every group and prints `no program at` for each one. Repeating that in the recap would give as many identical rows as there are groups. Joined, it becomes one row for the edition, with the path once and the group names after it. Rows keep the order in which their first group ran.

The reason comes from the status that `RunGroup` gives. Its comment says that -1 means stopped at the bound and -2 means not started, so each of these gets its own words. A positive status is printed in decimal. Any other negative one is printed in hexadecimal, because `long` is 32 bits wide on Windows and an exception code such as 0xC0000005 probably arrives as a negative number. A skipped group gets no reason: status 3 says only that the group did not run its checks here, and anything more would be a guess.

Take a group of the win32 edition that crashes with an access violation after 2600 ms, so that its status is -1073741819. Today the only trace from the runner is a line ending in `FAILED`, plus one in the failed count. With the record kept, the recap also has the row `win32, exit status 0xC0000005:` followed by the group's name and `(0:03)`. The failed count is the same in both cases.

Take also `--install` with an install group that gives `kSkipped`. Today the runner prints that it was asked for and skipped, sets the status to 1 and counts a failure. That stays, but the reason has to be replaced at the same point. Here the recap says `skipped, though asked for with --install`, where a reason derived from status 1 would have claimed an exit status that e2e never gave.

One failure belongs to no group: when `e2e --groups` names nothing, `failed` goes up by one. I record that as a `Result` with an empty group and status -2, so it still counts once. The recap must cope with a row that has a reason but no group names, so the colon before the names is printed only when there are some. If `ZAPUSK_TEST_GROUPS` names groups in that situation, they are still visited and recorded as before.

For the clock I use `GetTickCount`, which comes with the `windows.h` already included and exists on old systems too. Its value wraps after about 49 days, but the unsigned subtraction of two `DWORD` values is still right across a wrap, and a group is bounded at 5 minutes. The counter advances in steps of several milliseconds, so a group stopped at the bound might measure slightly under 300000 ms. I round to the nearest second so that it reads `5:00` and not `4:59`. A time is stored only when something was started, so a missing program or an unknown group shows none.

The exit status keeps its rule: 0 when nothing failed and at least one group passed. `VerdictOn` applies the same comparisons as the present conditional expressions, so a given status lands in the same count as before. The header comment has to mention the recap, since it describes what the runner prints at the end.

A check of this should pin down four outputs. A clean run prints neither part. A run on a path without a zapusk.exe prints one `FAILED:` row naming the groups together, provided e2e lists its groups. A name in `ZAPUSK_TEST_GROUPS` that e2e lacks appears with `no such group` and no time. In all of them the sum is still the last line, with the counts that the `--` lines add up to, plus one when e2e names no groups.

@@ -15,7 +15,10 @@
 // test programs of that edition, and fixtures\. The work folders and the
 // screenshots go into work\ and screenshots\ beside them. Each group runs in
 // a job object of its own, which ends whatever the group started and left
-// running once the group has ended, or has been stopped at its bound. The
+// running once the group has ended, or has been stopped at its bound. When
+// all have run, the groups that failed and those that were skipped are named
+// again, by edition, with the reason of a failure and the time of each group
+// that ran. The
 // last line is the sum, and says what ran: the 32-bit product under WoW64
 // (on a 64-bit Windows), or on a 32-bit system, and the 64-bit edition. Ends
 // with 0 when no group failed and at least one passed: a run in which every
@@ -39,6 +42,15 @@
 // job is more than two editions with every group at this bound, so that a
 // hang ends in the summary line (the test command checks that).
 const DWORD kGroupMinutes = 5;
+
+// How one group went in one edition, kept for the recap and the sum.
+struct Result {
+    std::string edition;  // win32 or win64
+    std::string group;    // empty when the edition's e2e named no groups
+    long status = -2;     // as RunGroup gives it; -2 too when nothing was run
+    std::string took;     // minutes and seconds; empty when nothing was run
+    std::string reason;   // why it failed; empty when it passed or was skipped
+};
 
 // The folder that holds `path`, without its last backslash.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
@@ -124,6 +136,71 @@
     return status;
 }
 
+// A time in ms as minutes and seconds, to the nearest second: 1:05, say.
+std::string MinutesAndSeconds(DWORD ms)
+{
+    const DWORD seconds = (ms + 500) / 1000;
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+// The word for a group that gave `status`.
+std::string VerdictOn(long status)
+{
+    return status == 0 ? "passed" : status == kSkipped ? "skipped" : "FAILED";
+}
+
+// Why a group failed, from the status that RunGroup gave; empty when it
+// passed or was skipped.
+std::string ReasonOf(long status)
+{
+    if (status == 0 || status == kSkipped) return "";
+    if (status == -1) return "stopped after " + std::to_string(kGroupMinutes) + " minutes";
+    if (status == -2) return "e2e could not be started";
+    if (status > 0) return "exit status " + std::to_string(status);
+    // A crash gives the exception's code, which is known by its hex digits.
+    char text[40];
+    std::snprintf(text, sizeof text, "exit status 0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+// How many of the results have this verdict.
+int CountOf(const std::vector<Result>& results, const std::string& verdict)
+{
+    int count = 0;
+    for (const Result& result : results)
+        if (VerdictOn(result.status) == verdict) ++count;
+    return count;
+}
+
+// Names the groups with this verdict, those of one edition and one reason on
+// one row: a missing zapusk.exe fails every group alike, and is said once.
+// Prints nothing when there are none.
+void Recap(const std::vector<Result>& results, const std::string& verdict)
+{
+    struct Row {
+        std::string cause;
+        std::string groups;
+    };
+    std::vector<Row> rows;
+    for (const Result& result : results) {
+        if (VerdictOn(result.status) != verdict) continue;
+        std::string cause = result.edition;
+        if (!result.reason.empty()) cause += ", " + result.reason;
+        std::string group = result.group;
+        if (!result.took.empty()) group += " (" + result.took + ")";
+        std::size_t at = 0;
+        while (at < rows.size() && rows[at].cause != cause) ++at;
+        if (at == rows.size())
+            rows.push_back({cause, group});
+        else
+            rows[at].groups += ", " + group;
+    }
+    if (rows.empty()) return;
+    std::printf("%s:\n", verdict.c_str());
+    for (const Row& row : rows)
+        std::printf("  %s%s%s\n", row.cause.c_str(), row.groups.empty() ? "" : ": ", row.groups.c_str());
+}
+
 }  // namespace
 
 int main()
@@ -153,7 +230,7 @@
     }
     const std::vector<std::string> chosen = Split(Environment(L"ZAPUSK_TEST_GROUPS"), ' ');
 
-    int passed = 0, failed = 0, skipped = 0;
+    std::vector<Result> results;
     // What was run, for the summary: "the 32-bit product under WoW64, then
     // the 64-bit edition", say.
     std::string runs;
@@ -170,31 +247,47 @@
         const std::vector<std::string> known = Groups(e2e);
         if (known.empty()) {
             std::printf("FAIL: %s named no groups (e2e --groups)\n", e2e.c_str());
-            ++failed;
+            Result none;
+            none.edition = edition;
+            none.reason = e2e + " named no groups";
+            results.push_back(none);
         }
         std::vector<std::string> groups = chosen.empty() ? known : chosen;
         for (const std::string& group : groups) {
             bool ours = false;
             for (const std::string& name : known) ours = ours || name == group;
-            long status = -2;
-            if (!found)
+            Result result;
+            result.edition = edition;
+            result.group = group;
+            if (!found) {
                 std::printf("no program at %s\n", zapusk.c_str());
-            else if (!ours)
+                result.reason = "no program at " + zapusk;
+            } else if (!ours) {
                 std::printf("no group %s: the groups are those of e2e --groups\n", group.c_str());
-            else
-                status = RunGroup(e2e, "e2e " + group + " " + Quoted(zapusk) + " " + Quoted(kit) + " " + Quoted(work) +
-                                           " " + Quoted(shots));
-            if (status == kSkipped && install && group == "install") {
+                result.reason = "no such group";
+            } else {
+                const DWORD began = GetTickCount();
+                result.status = RunGroup(e2e, "e2e " + group + " " + Quoted(zapusk) + " " + Quoted(kit) + " " +
+                                                  Quoted(work) + " " + Quoted(shots));
+                if (result.status != -2) result.took = MinutesAndSeconds(GetTickCount() - began);
+                result.reason = ReasonOf(result.status);
+            }
+            if (result.status == kSkipped && install && group == "install") {
                 std::printf("asked for with --install, and skipped\n");
-                status = 1;
+                result.status = 1;
+                result.reason = "skipped, though asked for with --install";
             }
-            const char* verdict = status == 0 ? "passed" : status == kSkipped ? "skipped" : "FAILED";
-            status == 0 ? ++passed : status == kSkipped ? ++skipped : ++failed;
-            std::printf("-- %s %s: %s\n", edition.c_str(), group.c_str(), verdict);
+            results.push_back(result);
+            std::printf("-- %s %s: %s\n", edition.c_str(), group.c_str(), VerdictOn(result.status).c_str());
             std::fflush(stdout);
         }
         std::printf("screenshots of the boxes: %s\n", shots.c_str());
     }
+    Recap(results, "FAILED");
+    Recap(results, "skipped");
+    const int passed = CountOf(results, "passed");
+    const int failed = CountOf(results, "FAILED");
+    const int skipped = CountOf(results, "skipped");
     std::printf("%d passed, %d failed, %d skipped: %s\n", passed, failed, skipped,
                 runs.empty() ? "no zapusk.exe found" : runs.c_str());
     return failed == 0 && passed > 0 ? 0 : 1;
